If a resolver throws while LogsInvalidAliasURLs collects log messages, the test's message handler stays installed and keeps writing to a list that no longer exists, so later tests can crash. Logging must return to its previous state however the test ends.

LogsInvalidAliasURLs points the global capturedLines at its local vector lines, installs captureMessage with qInstallMessageHandler, makes six resolver calls, and then restores the previous handler and clears the pointer by hand. Those two clean-up statements stand before the checks, so a failing ASSERT does no harm. An exception from one of the resolver calls skips them, however. resolveSourceURL is documented to throw std::runtime_error when a required key is missing, so a regression in its key check could cause exactly that.

Suppose the second call, resolveSourceURL, throws. At present lines already holds one entry from resolveStyleURL. The stack unwinds, lines is destroyed, and capturedLines keeps its address. GoogleTest by default catches the exception and goes on with the next test, while captureMessage is still installed for the whole process. The next Qt message passes the null check and calls push_back on a dead vector, which is undefined behaviour. The real failure could then be buried under a crash in an unrelated test. With the clean-up in a destructor, the same exception restores the previous handler and sets capturedLines to null before lines goes away, and only this test fails.

I prefer a small scoped object to a try/catch around the calls, because a catch would need the clean-up twice and would have to rethrow. Declaration order matters: the object has to come after lines, so that it is destroyed first. That order also covers a failing ASSERT, so the explicit restore before the checks is no longer needed. The handler then stays active during the checks, which is harmless because they only read lines and call no resolver. Copying has to be ruled out, since a second destructor would restore the handler twice.

When nothing throws, the outcome is the same as today: five calls with a wrong domain give five lines, the valid style URL adds none, and the expected texts do not change. I see no need for a separate test of the exception path, because the existing checks already exercise installing the handler and collecting through it.

@@ -305,14 +305,26 @@
     if (capturedLines)
         capturedLines->push_back(text.toStdString());
 }
+
+// Collects messages in the given list for as long as it lives. The destructor also runs when an
+// exception leaves the test, so no handler is left behind that writes to a destroyed list.
+struct MessageCapture {
+    explicit MessageCapture(std::vector<std::string>& lines) { capturedLines = &lines; }
+    MessageCapture(const MessageCapture&) = delete;
+    ~MessageCapture() {
+        qInstallMessageHandler(previous);
+        capturedLines = nullptr;
+    }
+    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+};
 }  // namespace
 
 TEST(UrlNormalization, LogsInvalidAliasURLs) {
     const auto maptiler = TileServerOptions::MapTilerConfiguration();
     std::vector<std::string> lines;
-    capturedLines = &lines;
-    // The handler applies to the whole process, so the previous one is kept and put back below.
-    const auto previous = qInstallMessageHandler(captureMessage);
+    // The handler applies to the whole process, so the previous one is put back when the test ends
+    // in any way. Declared after the list, this object is destroyed before it.
+    const MessageCapture capture(lines);
     // In each of these five calls the domain does not belong to the kind of URL, and each must log
     // exactly one line.
     resolveStyleURL(maptiler, "maptiler://styles/streets", "K");
@@ -321,10 +333,6 @@
     resolveGlyphsURL(maptiler, "maptiler://maps/g", "K");
     resolveTileURL(maptiler, "maptiler://maps/t", "K");
     resolveStyleURL(maptiler, "maptiler://maps/streets", "K");  // valid: no line
-    // The handler is restored and the pointer cleared before the checks, since a failing ASSERT
-    // leaves the function at once and the list is destroyed with it.
-    qInstallMessageHandler(previous);
-    capturedLines = nullptr;
 
     const char* expected[] = {"Invalid style URL", "Invalid source URL", "Invalid sprite URL", "Invalid glyph URL",
                               "Invalid tile URL"};
